The internet-radio peer used by the Lumivane open tests always announces a station name, and it sends stream titles whenever the client asks for them. Many real servers do less: some give a name but no titles, and a plain HTTP server gives neither. No test covers what the window does with those.

Please let the peer play these two kinds of server as well, and cover both. The sound should open and play, and the player should report the station's name only when it was sent and no title at all. The existing radio test should keep its present peer behaviour.

The radio peer has one behaviour today. In its script, `icy` depends only on whether the request contains `icy-metadata: 1`, and the first `head` string always contains `icy-name: Lumivane Test Radio`. The player asks for metadata on HTTP URLs, so a test that uses this peer gets a named station with titles. The check just before the place for the new test waits for "Test title", which is the case where everything is present.

The opposite case matters because asking for metadata does not mean that it comes. The player's header says that `GetShoutcastMeta` and `GetShoutcastMetaHeader` are empty when the texts are absent, and no radio check here can pin that down while the peer always supplies both. A player that treated sound bytes as a title block, or that refused a server without `icy-metaint`, would pass unnoticed.

I want the peer to take the kind of server as an argument with three values: `titles`, `name` and `none`. A single on/off switch is not enough, because the name travels in the response head while the titles travel inside the sound, and a server can send the first without the second. A second script would also work, but it would duplicate the socket handling for the sake of two lines in the response. A string fits better than a C++ enumeration here, since the value goes straight through `execlp` to the script.

Take a request that contains `Icy-MetaData: 1`. Under the present lines `icy` is true, and the head carries the status line, the content type, `icy-name` and `icy-metaint: 4096`. With `titles` the new lines give the same head in the same order. With `name`, `icy` is false, so the head still has `icy-name` but no `icy-metaint`. With `none`, the head has only the status line and the content type before the empty line. The code that puts title blocks between the chunks of sound probably tests `icy` too, as the `icy-metaint` line does, so making `icy` false should keep the body pure MP3.

That consistency is the main point to get right. If the peer left out `icy-metaint` but still inserted title blocks, the client would decode them as sound, and the test would exercise a broken server instead of a modest one. Folding the new condition into `icy` itself avoids this, because the announcement and the insertion then cannot disagree.

The script reads `sys.argv[2]` without a fallback, so the constructor must always pass a value. I give the new constructor parameter the default `"titles"`. A peer constructed with only a script and an MP3 therefore still compiles and behaves as before, including its dependence on the request: a client that does not ask for metadata gets no titles. The `execlp` call has to pass the value before the terminating null pointer.

The new test runs `name` and `none` in turn, each with its own peer and its own window. A fresh window keeps the second round from depending on what the first one left behind, which would be a different question. The window is declared after the peer, so it is destroyed first and closes its movie while the server still exists. Each round goes through the URL action and its dialog, as a user would, and a `SCOPED_TRACE` names the kind of server in any failure.

The checks should pin three things. First, the options text is `icy=1` plus a line break, which shows that the player did ask and that the missing title is the server's doing. Second, one audio stream is listed and the position passes 0.3 seconds, so sound really plays. Third, the texts match what was sent: the header contains "Lumivane Test Radio" for `name` and is empty for `none`, while the title is empty in both rounds. I read the texts only after playback has advanced, because an empty title right after opening would prove little.

@@ -225,6 +225,7 @@
 const char* kRadioScript = R"PY(
 import socket, sys, threading
 METAINT = 4096
+TEXTS = sys.argv[2]  # 'titles': the station's name and titles; 'name': no titles; 'none': neither
 data = open(sys.argv[1], 'rb').read()
 srv = socket.socket()
 srv.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
@@ -240,8 +241,10 @@
             if not d:
                 return
             req += d
-        icy = b'icy-metadata: 1' in req.lower()
-        head = 'HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Lumivane Test Radio\r\n'
+        icy = TEXTS == 'titles' and b'icy-metadata: 1' in req.lower()
+        head = 'HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n'
+        if TEXTS != 'none':
+            head += 'icy-name: Lumivane Test Radio\r\n'
         if icy:
             head += 'icy-metaint: %d\r\n' % METAINT
         c.sendall((head + '\r\n').encode())
@@ -269,7 +272,8 @@
 // The radio peer as a child process, stopped by its pid when destroyed.
 class TRadioPeer {
 public:
-    TRadioPeer(const std::string& script, const std::string& mp3) {
+    // texts: what the station tells about itself, "titles" (with its name), "name" or "none".
+    TRadioPeer(const std::string& script, const std::string& mp3, const char* texts = "titles") {
         int fds[2];
         if (::pipe(fds) != 0) {
             return;
@@ -279,7 +283,7 @@
             ::dup2(fds[1], STDOUT_FILENO);
             ::close(fds[0]);
             ::close(fds[1]);
-            ::execlp("python3", "python3", script.c_str(), mp3.c_str(), static_cast<char*>(nullptr));
+            ::execlp("python3", "python3", script.c_str(), mp3.c_str(), texts, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -341,6 +345,40 @@
     EXPECT_NE(window.Player()->GetShoutcastMetaHeader().find("Lumivane Test Radio"), std::string::npos);
     EXPECT_TRUE(lvtest::Pump(
         [&] { return window.Player()->GetShoutcastMeta().find("Test title") != std::string::npos; }, 5000));
+}
+
+// A station that sends its name but no titles, and a server that sends neither: the player asks for them all
+// the same, plays the sound and reports only what was sent.
+TEST_F(LumivaneOpen, UrlOfARadioWithoutTitlesPlaysAndReportsOnlyWhatWasSent) {
+    const std::string mp3 = FDir.File("radio.mp3");
+    qvtest::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:a",
+                    "libmp3lame", "-b:a", "128k", mp3});
+    const std::string script = FDir.File("radio.py");
+    std::ofstream(script) << kRadioScript;
+    for (const char* texts : {"name", "none"}) {
+        SCOPED_TRACE(texts);
+        TRadioPeer peer(script, mp3, texts);
+        ASSERT_GT(peer.Port, 0) << "the radio peer did not start";
+        TFormPlayer window;
+        window.show();
+        const QString url = QStringLiteral("http://127.0.0.1:%1/radio").arg(peer.Port);
+        lvtest::WhenModal([url](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("URL"))->setText(url);
+            d->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+        });
+        window.actOpenUrl->trigger();
+        ASSERT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(window.Player()->Options().Text(), "icy=1\n");
+        EXPECT_EQ(window.cbbAudio->count(), 1);
+        EXPECT_TRUE(lvtest::Pump([&] { return window.Player()->Position() > 0.3; }, 8000));
+        const std::string header = window.Player()->GetShoutcastMetaHeader();
+        if (std::string(texts) == "name") {
+            EXPECT_NE(header.find("Lumivane Test Radio"), std::string::npos) << header;
+        } else {
+            EXPECT_EQ(header, "");
+        }
+        EXPECT_EQ(window.Player()->GetShoutcastMeta(), "");
+    }
 }
 
 // A port of 127.0.0.1 on which nothing listens (bound for a moment, then released).
